An add sometimes reports the wrong file. If the transcoder fails to start partway through a list, an earlier file that simply holds no media is named as the point of failure, and good files behind it are lost. A file refused for its type can stand in for the failure too, and is not reported as refused. An earlier add's row whose output name is refused late gets deleted and counted against the current add. Late refusals also reach the failed list out of order. Each file should answer for itself, with failures in the order given.

The root of the first problem is that handOnProbed asks the wrong object. When m_probe.isMedia() is false, it looks at m_pool.startError(), which belongs to the whole list: the pool documents it as the reason why the transcoder could not be started for some probe of this list. The file in hand may have been probed perfectly well. If a later file has already failed to start by the time this one is handed on, the code treats this file as the one that could not be judged, emits problem() and returns false.

Take the paths broken.avi, one.mp4, two.mp4 and three.mp4, with shown names equal to the paths. The transcoder runs for the first three, finds no stream in broken.avi, and then has no room to start for three.mp4. If all four are done before a turn reaches broken.avi, the present lines say that broken.avi and the files after it were not added. The two good clips never become rows, although their answers are waiting in the pool.

With each file judged by its own answer, broken.avi is turned away as an ordinary failure, one.mp4 and two.mp4 go out through fileProbed, and the message names three.mp4. That is also what the text promises the user: the named file and those after it are the ones to add again. The two messages can stay word for word, because only the condition in front of them is wrong.

The pool's Result already carries what I need. Its startError is documented as empty when the transcoder did run. At present probeFile only sends that text to the log and then drops the answer, so handOnProbed cannot consult it. probeFile is public and is called with just a path elsewhere in the program, so I leave its signature and return value alone. handOnProbed takes the result from the pool itself, and both functions share one helper that logs the texts and parses the probe.

I considered calling m_pool.startError() only after checking the stamp, or having probeFile return false for a start failure. The stamp describes the source file rather than the transcoder, so it would be a guess. The boolean already means that goOn ended the wait, and giving it a second meaning would mislead the next reader. Taking the answer directly is plainer.

One case needs care. An answer may have no startError of its own and no text either, while the pool does report an error. That could be a probe killed at its time limit, or perhaps one the pool gave up on without giving it a reason. Such an answer says nothing about its file, so I keep treating it as a start failure, as the present condition does. If the pool has no error, an empty answer still turns the file away.

Files refused for their type have the same fault in a simpler form. addNow gives the pool an empty path for them, so no probe ever runs, and probeFile leaves m_probe empty. With a missing transcoder, such a file at the head of the list triggers the start message, even though no transcoder could have changed its fate. I check for it before touching the pool's answer and turn it away. A caller will notice that the file now appears among the failed ones even when the transcoder cannot be started.

That check would then stand in three places: when the pool's list is prepared, when files are handed on, and in probeFile. I put the rule, together with the test for an empty path, into one small function. If the three places disagreed, a file could be skipped by the pool and still be judged by an answer that does not exist. Passing an empty path to the pool for an empty input gives the same value as before.

The second problem is in the callback that nameRow hands to m_naming. It treats m_adding as meaning that the row belongs to this add, but the flag only says that some add is running. An add that is cancelled can end while a name is still unanswered, and its row stays in the list. If the next add is running when the folder finally refuses that name, the callback turns the old source away and deletes the old row.

Suppose the list holds three rows, the third still waits for its name, and the user adds one good file. m_rowsBefore is 3. When the refusal arrives, the present code deletes the third row, and finished() computes three rows minus 3, which is 0, although one file was added. Comparing the row's index with m_rowsBefore gives 2 < 3, so the row stays and finished() reports 1. The log still gets its text, since that line comes before the check.

An identifier for each add would express ownership more directly, but it would need a new member in the class, and m_rowsBefore already draws the same line. The count passed to finished() relies on the old rows staying in the list, and the index check adds only the assumption that new rows stand behind the old ones. indexOfTopLevelItem searches the list, but only when a name is refused, which should be rare.

The third problem is order. A row without a free name is turned away when the folder answers, which can be after files behind it have failed. Given first.mp4 with no free name and second.txt refused for its type, the failed list can read second.txt, first.mp4. I put it into the given order once, after waitForNames and before finished(), so that the slots of finished() read it sorted. Inserting at the right position from the callback would need bookkeeping for every earlier late arrival.

The ordering looks names up by path and by shown name, because a file without a local path is reported under its shown name and the window may use either. Each failure takes the next unused place of its name, so a path given twice and refused twice keeps its two positions. If only the second copy fails, it sorts at the first copy's place, which I accept because the text is identical. A name that matches nothing stays behind the one before it, and the sort is stable.

Tests should pin down the four-file case with a transcoder that stops starting at the last file, checking the rows, the failed list and the name in the message. Another should put a refused type in front of a media file with no transcoder present, and expect both the failure entry and the message. For names, one test should cancel an add while its folder is held up, start a second add, then release the refusal and check that the earlier row survives and the count is right. A last one should let a late refusal arrive behind an earlier failure and compare the order.

@@ -1,8 +1,13 @@
 #include "addflow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,6 +33,69 @@
 constexpr int kTurnBudgetMs = 30;
 // How often a wait asks whether the add should go on.
 constexpr int kGoOnPollMs = 50;
+
+// No local file, or one of a type the list never takes: the transcoder is
+// not asked about it.
+bool isNeverProbed(const QString &path)
+{
+    return path.isEmpty() || FileListRules::isRejectedExtension(QFileInfo(path).suffix());
+}
+
+// What the transcoder's answer says of its file; its texts go to the log.
+ProbeResult readAnswer(AddFlow &flow, const ProbePool::Result &answer)
+{
+    if (!answer.startError.isEmpty())
+        Q_EMIT flow.toolText(answer.startError);
+    // The pool hands the text over whole: it is decoded and read at once.
+    const QString text = decodeToolText(answer.standardError);
+    Q_EMIT flow.toolText(text);
+    return ProbeParser::parse(text);
+}
+
+// The transcoder did not run for this file, whatever it said of the others.
+// An answer without a word, in a list for which the transcoder could not
+// always be started, says nothing of its file either and counts the same.
+bool hasNotRun(const ProbePool::Result &answer, const ProbePool &pool)
+{
+    if (pool.startError().isEmpty())
+        return false;
+    return !answer.startError.isEmpty() || answer.standardError.isEmpty();
+}
+
+// The failed names in the order in which their files were given: a file that
+// finds no free output name is turned away only once the folder answers,
+// maybe after files that stand behind it. A name that is none of the given
+// ones stays behind the name before it.
+QStringList inListOrder(const QStringList &failed, const QStringList &paths,
+                        const QStringList &shownNames)
+{
+    if (failed.size() < 2)
+        return failed;
+    QHash<QString, QList<int>> places;
+    for (int index = 0; index < paths.size(); ++index) {
+        const QString &path = paths.at(index);
+        const QString shownName = shownNames.value(index, path);
+        places[path].append(index);
+        if (shownName != path)
+            places[shownName].append(index);
+    }
+    std::vector<std::pair<int, QString>> placed;
+    int place = -1;
+    for (const QString &name : failed) {
+        // A file given twice has two places, taken in turn.
+        const auto known = places.find(name);
+        if (known != places.end() && !known->isEmpty())
+            place = known->takeFirst();
+        placed.emplace_back(place, name);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &left, const auto &right) {
+        return left.first < right.first;
+    });
+    QStringList ordered;
+    for (const auto &entry : placed)
+        ordered << entry.second;
+    return ordered;
+}
 
 } // namespace
 
@@ -116,10 +184,8 @@
     // are still handed on in the list's order, in the first turn after their
     // probes are done.
     QStringList probed;
-    for (const QString &path : paths) {
-        const bool refused = FileListRules::isRejectedExtension(QFileInfo(path).suffix());
-        probed << (refused ? QString() : path);
-    }
+    for (const QString &path : paths)
+        probed << (isNeverProbed(path) ? QString() : path);
     m_pool.start(Platform::toolPath(kProbeToolName), probed);
     showProgress();
     int next = 0;
@@ -144,6 +210,7 @@
     // killed.
     m_pool.stop();
     waitForNames(goingOn);
+    m_failed = inListOrder(m_failed, paths, request.shownNames);
     // A row that no name was left for has gone again.
     Q_EMIT finished(m_list->topLevelItemCount() - m_rowsBefore);
     m_failed.clear();
@@ -165,11 +232,23 @@
             turnAway(request.shownNames.value(index));
             continue;
         }
-        probeFile(path, index);
+        // Nothing of an earlier file may stand for this one.
+        m_probe = ProbeResult();
+        // Refused for its type: no transcoder was needed to say so, and none
+        // that cannot be started changes it.
+        if (isNeverProbed(path)) {
+            turnAway(path);
+            continue;
+        }
+        const ProbePool::Result answer = m_pool.takeResult(index);
+        m_probedStamp = answer.stamp;
+        m_probe = readAnswer(*this, answer);
         if (!m_probe.isMedia()) {
-            // A transcoder that cannot be started says nothing of the files:
-            // none of them is blamed, and none after it is tried.
-            if (!m_pool.startError().isEmpty() && m_pool.startFailedForWantOfRoom()) {
+            // A transcoder that could not be started for this file says
+            // nothing of it: the file is not blamed, and none after it is
+            // tried. The files before it were judged by their own answers.
+            const bool notRun = hasNotRun(answer, m_pool);
+            if (notRun && m_pool.startFailedForWantOfRoom()) {
                 Q_EMIT problem(tr("The computer has no room left to start the transcoder %1 "
                                   "(%2), even on its own: %3 and the files after it were not "
                                   "added. Close other programs, then add them again.")
@@ -177,7 +256,7 @@
                                         request.shownNames.value(index, path)));
                 return false;
             }
-            if (!m_pool.startError().isEmpty()) {
+            if (notRun) {
                 Q_EMIT problem(tr("The transcoder %1 cannot be started (%2), so no file can be "
                                   "added. Please install the program again.")
                                    .arg(kProbeToolName, m_pool.startError()));
@@ -216,8 +295,9 @@
     m_naming->name(row, wish, [this, source](QTreeWidgetItem *refused, const QString &) {
         Q_EMIT toolText(OutputPaths::noFreeNameText(source));
         // The add's own rows while it lasts; after it, the row stays and its
-        // job refuses the name.
-        if (!m_adding)
+        // job refuses the name. So does a row of an earlier add that ended
+        // before the folder answered: it stands before this add's rows.
+        if (!m_adding || m_list->indexOfTopLevelItem(refused) < m_rowsBefore)
             return;
         turnAway(source);
         delete refused;
@@ -249,7 +329,7 @@
 {
     // Nothing of an earlier file may stand for this one.
     m_probe = ProbeResult();
-    if (path.isEmpty() || FileListRules::isRejectedExtension(QFileInfo(path).suffix()))
+    if (isNeverProbed(path))
         return true;
 
     // A probe that runs past its limit is ended; the text then judged is
@@ -264,11 +344,6 @@
         answer = m_pool.takeResult(poolIndex);
     }
     m_probedStamp = answer.stamp;
-    if (!answer.startError.isEmpty())
-        Q_EMIT toolText(answer.startError);
-    // The pool hands the text over whole: it is decoded and read at once.
-    const QString text = decodeToolText(answer.standardError);
-    Q_EMIT toolText(text);
-    m_probe = ProbeParser::parse(text);
+    m_probe = readAnswer(*this, answer);
     return true;
 }
